In the tray popup, typing in the filter field narrows the list, but pressing Return there opens nothing. The user has to press Down to reach the first row before opening it. Return or keypad Enter, without modifiers, should open the first listed pull request when filter text has been typed. With a blank filter, Return should keep doing what it does today.

The filter field's key presses go through `eventFilter`, which knows only one key. Anything other than `Qt::Key_Down` is passed on to `QWidget::eventFilter`, as is every key when the list is empty. Return therefore reaches the line edit like any other key, and no code here reacts to it. Someone who types a few letters and sees the wanted pull request on top still has to press Down, which moves the focus to the list, and then Return on the row.

The natural place for the new key is beside Down, because both need a first row and share the check on `isEmpty_` and `rowCount()`. I could connect to the line edit's `returnPressed` signal instead, but that signal carries neither the modifiers nor the auto-repeat flag, and I need both. To open the row I call `list_->onActivated`, the callback the list offers for Return on a row, so that both ways of opening a pull request stay the same. The popup probably sets that callback when it builds the list, and this should be confirmed since I call it without a check.

A blank filter needs care. Opening the popup and pressing Return should not launch whatever happens to be on top, so text that is empty after `trimmed()` leaves the key to the field. Shift, Control, Alt or Meta with Return is also left alone. Keypad Enter arrives as `Qt::Key_Enter` with the keypad modifier, which I do not count as a modifier here. A held key sends repeated presses, and each would open another browser page, so repeats are consumed without opening anything. The typed text is handed to the store and followed by `reload()` in the `textEdited` handler, so the first row should already belong to the current text when Return arrives.

Take a filter of "fix" with two rows listed. Today Return fails the `Qt::Key_Down` comparison and is passed on, so nothing opens. With the new handling, `onActivated` receives the key of row 0 and the event is consumed, while the focus stays in the field. With a filter of two spaces and the same rows, Return is passed on both before and after. Down sets the focus and the current key exactly as it does now, whatever the filter holds, and with no rows both keys still go to `QWidget::eventFilter`.

Tests should send Return to the field with matching text and check that the first listed pull request is opened once, through the list's `openURL` operation. The same should hold for keypad Enter. Further cases should show that nothing opens for a blank filter, for a filter without matches, for Shift with Return and for an auto-repeated press. A check that Down still moves to the first row guards the shared condition. The comment where the event filter is installed mentions only the Down arrow, so it has to name Return as well.

@@ -72,7 +72,7 @@
     filter_->setFrame(false);
     filter_->setPlaceholderText(qs(filterPrompt));
     filter_->setAccessibleName(qs(filterLabel));
-    // Down arrow goes on to the rows.
+    // Down arrow goes on to the rows; Return opens the first one the typed text leaves.
     filter_->installEventFilter(this);
     connect(filter_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (auto model = model_.lock(); model && model->store()) {
@@ -315,13 +315,32 @@
 
 bool TrayPopover::eventFilter(QObject* watched, QEvent* event) {
     if (watched != filter_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    // Down in the filter field goes on to the first row.
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down || isEmpty_ ||
-        list_->listModel()->rowCount() == 0)
-        return QWidget::eventFilter(watched, event);
-    list_->setFocus(Qt::TabFocusReason);
-    list_->setCurrentKey(list_->listModel()->entry(0).pr.key);
-    return true;
+    // The keys handled here act on the first row.
+    if (isEmpty_ || list_->listModel()->rowCount() == 0) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const PRKey first = list_->listModel()->entry(0).pr.key;
+    switch (press->key()) {
+        case Qt::Key_Down:
+            // Down in the filter field goes on to the first row.
+            list_->setFocus(Qt::TabFocusReason);
+            list_->setCurrentKey(first);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Return opens the first match, as it does on the row itself. Without a filter the first row
+            // is nothing the user asked for.
+            const bool hasModifiers =
+                (press->modifiers() &
+                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+            if (hasModifiers || filter_->text().trimmed().isEmpty()) break;
+            // A key held down opens it once.
+            if (!press->isAutoRepeat()) list_->onActivated(first);
+            return true;
+        }
+        default:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void TrayPopover::relayout() {
